The order of a scaffold's parts is written down twice: once where `ScaffoldLayout` collects its children, and again where `RenderScaffoldLayout::performLayout` matches those children back to parts. Nothing ties the two together. If they drift apart, a page quietly lays out its bottom sheet as its app bar, with no compile error. Please make the child order a single statement that both sides follow, and have each presence flag and its child decided together. This is a rewrite of the matching only: `ScaffoldLayout`'s constructor, its flags and children, and the placement of the parts must stay as they are.

The link between a scaffold's widgets and its render boxes is purely positional. The `ScaffoldLayout` constructor stores five flags in `slots` and pushes the non-null widgets into `children`. Later, `performLayout` has only `m_slots` and a flat `m_children`, and it has to work out which box is the app bar and which is the bottom sheet. It does so with a lambda, `take`, that hands out the next child whenever a flag is set.

This works only while two sequences agree. One is the initializer list in the constructor's loop: body, app bar, bottom sheet, bottom navigation bar, floating action button. The other is the sequence of five `take` calls. They sit in different functions, and only comments connect them. The boxes all have type `RenderBox *` and the widgets are all `WidgetPtr`, so the compiler cannot notice a disagreement.

The comment in the constructor also points at the wrong risk. It says the flags must follow the same order as the loop below. The flags are assigned by name, however, so those five assignments can be shuffled freely without any effect. What really has to match the loop is the `take` sequence in the other function. A maintainer who trusts that comment would check the wrong lines.

A concrete slip shows the cost. Suppose the loop listed the bottom sheet before the app bar while the `take` calls stayed as they are. On a page with a body, an app bar 56 high and a sheet 200 high, the children would be body, sheet, app bar. `take(m_slots.appBar)` would then return the sheet, and `contentTop` would become 200 instead of 56. With only one of the two parts present, the result would still be right, so such a mistake could go unnoticed for a long time.

I therefore want one function to own the order, with both sides going through it. `forEachPart` receives the flags, a set of parts and a visitor, and calls the visitor with each flag and its part in paint order. The constructor's visitor fills the flags and the child list. The visitor in `performLayout` reads the flags and fills the boxes. To change the order, a maintainer changes the five calls in `forEachPart`, and both sides move together.

The two sides hold different things, widgets in one case and render box pointers in the other, so the set of parts is a small template, `ScaffoldParts<Part>`, with one named member per part. Its members are value-initialised, which makes every `RenderBox *` start as null. That matters because an absent part must still read as null when its placement block tests it.

I considered an array of pointers to the members of `Slots`, which would also fix the order in one place. That array would cover only the flags, though. The widgets and boxes would still need index-based arrays beside it, and code such as `boxes[3]` says less than `parts.bottomNavigationBar`. An enum of indices has the same drawback. Passing the flag and the part together to a visitor keeps the names and needs no index.

Another option is to make `performLayout` independent of order by tagging each child with its role through parent data. That would be a larger change to how children are adopted, and it would need declarations outside this source file. The flags in `Slots` already carry enough information once the order has a single owner, so I see no reason to go that far. The helpers can live in an anonymous namespace, and the public classes keep their shape.

In the constructor, the flag and the child should come from the same test. At present `slots.body = body != nullptr` and the loop's `*child != nullptr` check the same pointer separately. In the new visitor, `present = part != nullptr` is followed by a push only if `present` is true, so a flag cannot be set without its child being appended. The parameters are moved into the parts by designated initializers rather than by position. All five have the same type, and a positional list would bring back the very kind of silent mix-up I want to remove. The header already uses a defaulted `operator==`, so the code is compiled as C++20 and designated initializers are available.

Take a page with a body, an app bar and a bottom navigation bar, but no sheet and no floating button. Today the flags become true, true, false, true, false and `children` holds body, app bar, bar. The `take` calls return child 0 for the body, child 1 for the app bar, null for the sheet, child 2 for the bar and null for the button. Under the new lines the constructor's visitor runs in the same order and yields the same flags and the same three children. The layout visitor then assigns children 0, 1 and 2 to the same three parts and leaves the other two null.

There is one guard I must preserve. `take` checks `next < m_children.size()` as well as the flag, so a present part gets null when the children have run out. With all five flags set and only two children, the body and the app bar get boxes and the other three stay null. The new visitor keeps both conditions in one `if`, and a part that fails either keeps its initial null. Dropping the bound would turn a short child list into an out-of-range read.

The placement code can stay as it is apart from where its pointers come from. Each of the five blocks declares its box in the `if` itself, for example `if (RenderBox *appBar = parts.appBar; appBar != nullptr)`. The statements that lay out and position the box remain valid as written, and each name is limited to the block that uses it. The order of these blocks is a separate matter: the app bar and the bottom bar are laid out before the body because the body needs the space left between them. That order should not follow the paint order, so I leave it alone.

The comment at the top of the source describes the matching too, saying that `performLayout` walks the slots in the same order. It should now name `forEachPart`, so that a reader looking for the order finds the function that owns it. The constructor's comment about the flags and the loop goes away together with the loop. I also include `<cstddef>` and `<utility>` directly, since the matching code uses `std::size_t` and the constructor uses `std::move`.

The most useful test constructs `ScaffoldLayout` for all 32 combinations of present and absent parts. It checks that each flag equals the presence of its widget, and that `children` holds the non-null widgets in paint order. A second test should lay out a `RenderScaffoldLayout` with boxes of distinct sizes and compare their offsets. It must include a page with both an app bar and a bottom sheet, because a page with only one of them cannot reveal a swap. A third case with fewer children than set flags would pin the bound. As the behaviour is meant to stay the same, these tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Lays out a page's parts the way a scaffold does, using a render box that takes its size straight
  * from its constraints. ScaffoldLayout records which parts are present as Slots and appends the
- * non-null parts as children in a fixed order. performLayout walks the slots in that same order to
+ * non-null parts as children in the order of forEachPart. performLayout uses forEachPart too, to
  * match each present part to its child. Layout runs from the top down: app bar first, then bottom
  * bar, then the body in the space between, then the bottom sheet above the bottom bar, then the
  * floating button at the end. Scaffold wraps all of this in a Material carrying the background
@@ -13,8 +13,39 @@
 #include "toolkit/engine/material/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pavlune::engine {
+
+namespace {
+
+// One value for each part of a scaffold: the widgets given to ScaffoldLayout, or the render boxes
+// that performLayout places.
+template <class Part> struct ScaffoldParts
+{
+    Part body{};
+    Part appBar{};
+    Part bottomSheet{};
+    Part bottomNavigationBar{};
+    Part floatingActionButton{};
+};
+
+// Calls visit with the presence flag and the value of each part, in the order of the children.
+// The order is stated here alone: ScaffoldLayout appends its children by it and performLayout
+// matches them by it. It is also the paint order, so the floating button comes last and lies on
+// top.
+template <class SlotFlags, class Part, class Visit>
+void forEachPart(SlotFlags &slots, ScaffoldParts<Part> &parts, Visit visit)
+{
+    visit(slots.body, parts.body);
+    visit(slots.appBar, parts.appBar);
+    visit(slots.bottomSheet, parts.bottomSheet);
+    visit(slots.bottomNavigationBar, parts.bottomNavigationBar);
+    visit(slots.floatingActionButton, parts.floatingActionButton);
+}
+
+} // namespace
 
 void RenderScaffoldLayout::setSlots(const Slots &slots)
 {
@@ -42,17 +73,15 @@
 void RenderScaffoldLayout::performLayout()
 {
     const Size size = this->size();
+    // Each present part takes the next child and an absent part takes none, so its box stays null.
+    // So does the box of a present part when the children have run out.
+    ScaffoldParts<RenderBox *> parts;
     std::size_t next = 0;
-    // Each present slot takes the next child in order and an absent slot takes none, matching the
-    // order of ScaffoldLayout's constructor. When the children run out, take returns nullptr.
-    const auto take = [&](bool present) -> RenderBox * {
-        return present && next < m_children.size() ? m_children[next++] : nullptr;
-    };
-    RenderBox *body = take(m_slots.body);
-    RenderBox *appBar = take(m_slots.appBar);
-    RenderBox *bottomSheet = take(m_slots.bottomSheet);
-    RenderBox *bottomBar = take(m_slots.bottomNavigationBar);
-    RenderBox *fab = take(m_slots.floatingActionButton);
+    forEachPart(m_slots, parts, [&](bool present, RenderBox *&part) {
+        if (present && next < m_children.size()) {
+            part = m_children[next++];
+        }
+    });
 
     const BoxConstraints loose = BoxConstraints::loose(size);
     // Children laid out with these constraints get exactly the scaffold's width and any height up
@@ -60,13 +89,13 @@
     const BoxConstraints fullWidth{size.width, size.width, 0, size.height};
 
     double contentTop = 0;
-    if (appBar != nullptr) {
+    if (RenderBox *appBar = parts.appBar; appBar != nullptr) {
         appBar->layout(fullWidth, true);
         contentTop = appBar->size().height;
         appBar->parentData()->offset = {0, 0};
     }
     double bottomWidgetsHeight = 0;
-    if (bottomBar != nullptr) {
+    if (RenderBox *bottomBar = parts.bottomNavigationBar; bottomBar != nullptr) {
         bottomBar->layout(fullWidth, true);
         bottomWidgetsHeight = bottomBar->size().height;
         // The bottom bar sits flush with the bottom; if it is taller than the scaffold, it is kept
@@ -74,7 +103,7 @@
         bottomBar->parentData()->offset = {0, std::max(0.0, size.height - bottomWidgetsHeight)};
     }
     const double contentBottom = std::max(0.0, size.height - bottomWidgetsHeight);
-    if (body != nullptr) {
+    if (RenderBox *body = parts.body; body != nullptr) {
         // The body gets loose constraints covering the space between the app bar and the bottom
         // bar, never negative.
         const double bodyMaxHeight = std::max(0.0, contentBottom - contentTop);
@@ -82,7 +111,7 @@
         body->parentData()->offset = {0, contentTop};
     }
     double bottomSheetHeight = 0;
-    if (bottomSheet != nullptr) {
+    if (RenderBox *bottomSheet = parts.bottomSheet; bottomSheet != nullptr) {
         // The sheet's width is loosened and its height capped to the content area. It is then
         // centred horizontally; for example, a 300-wide sheet in a 400-wide scaffold sits at x =
         // 50.
@@ -94,7 +123,7 @@
         bottomSheet->parentData()->offset = {(size.width - bottomSheet->size().width) / 2.0,
                                              contentBottom - bottomSheetHeight};
     }
-    if (fab != nullptr) {
+    if (RenderBox *fab = parts.floatingActionButton; fab != nullptr) {
         fab->layout(loose, true);
         const Size fabSize = fab->size();
         // Example: a 400 × 800 scaffold with a 56-high bottom bar and a 56-square button gives
@@ -113,20 +142,21 @@
 ScaffoldLayout::ScaffoldLayout(WidgetPtr body, WidgetPtr appBar, WidgetPtr bottomSheet,
                                WidgetPtr bottomNavigationBar, WidgetPtr floatingActionButton)
 {
-    // The flags tell performLayout which children exist; they must follow the same order as the
-    // loop below, or parts would be matched to the wrong children.
-    slots.body = body != nullptr;
-    slots.appBar = appBar != nullptr;
-    slots.bottomSheet = bottomSheet != nullptr;
-    slots.bottomNavigationBar = bottomNavigationBar != nullptr;
-    slots.floatingActionButton = floatingActionButton != nullptr;
-    // Paint order: body, app bar, bottom sheet, bottom bar, then the floating button on top.
-    for (WidgetPtr *child :
-         {&body, &appBar, &bottomSheet, &bottomNavigationBar, &floatingActionButton}) {
-        if (*child != nullptr) {
-            children.push_back(std::move(*child));
+    ScaffoldParts<WidgetPtr> parts{
+        .body = std::move(body),
+        .appBar = std::move(appBar),
+        .bottomSheet = std::move(bottomSheet),
+        .bottomNavigationBar = std::move(bottomNavigationBar),
+        .floatingActionButton = std::move(floatingActionButton),
+    };
+    // A flag is set exactly when its part becomes a child, which is how performLayout knows which
+    // children exist.
+    forEachPart(slots, parts, [this](bool &present, WidgetPtr &part) {
+        present = part != nullptr;
+        if (present) {
+            children.push_back(std::move(part));
         }
-    }
+    });
 }
 
 std::unique_ptr<RenderBox> ScaffoldLayout::createRenderObject(BuildContext &) const
